The explorer gadget tests leave several documented behaviours of the list and the tree unchecked. I want cases for a list created without files, a list without just its parent entry, and a list that must stay in its folder on a double-click. I also want cases for deleted and renamed files, a pattern that survives a refill, going back up through "..", and the reported selection with one or several rows. The tree should be checked when the user, not the program, picks another folder. A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The explorer list and tree promise more than these tests ask of them. The list has creation flags for hiding files, hiding the parent entry, refusing to change folder and allowing several selected rows. It also reports a selection and follows the disk. The tree reports ET_CHANGE when another folder is selected. The cases here check part of that, and I want the remaining behaviour that a user meets directly to have a check as well.

The flag coverage is the clearest gap. The second list in the first test combines PB_Explorer_NoFolders, PB_Explorer_NoParentFolder and PB_Explorer_BorderLess and expects 3 rows. That count shows the flags working together, but it says nothing about PB_Explorer_NoParentFolder when folders are still listed, and PB_Explorer_NoFiles does not appear there. I add two lists beside it, one for each flag alone.

The scratch folder gives exact expectations for both. With PB_Explorer_NoFiles, what is left is ".." and "Sub", so the count is 2. With PB_Explorer_NoParentFolder alone, "Sub" moves to row 0 and the three files follow, so the count is 4. Comparing names as well as counts matters, because a list that hid the wrong entry could still have the right number of rows. The closing expectation that pump() returns no events then covers creating these two lists too.

Following the disk is checked inside "Sub" with a file that appears: new.txt takes the count to 3 and lands in row 2. Disappearance is a separate path for a user, since a stale row names a file that can no longer be opened. I therefore continue that test by deleting inner.txt and waiting until the count is 2, with new.txt in row 1. Under the present lines the same test stops at 3 rows, so a listing that only ever grew would pass.

The same test is also the natural place to go back up. It has already entered "Sub" by a double-click, and row 0 there is the parent entry. A double-click on it should give ET_CHANGE and the original five rows, with "Sub" in row 1 and c.log in row 4. I check the rows rather than the exact text of the path, because the rows are what shows that the parent is listed, however the path to it is spelled.

A rename is different again, because the number of rows does not change. I give it a case of its own and combine it with a pattern. The list is created on "*.txt" and has four rows: "..", "Sub", a.txt and b.txt. The test then writes d.log and renames a.txt to z.txt, and it waits for z.txt in row 3 instead of for a count.

Waiting for the name is what makes that case reliable. The count is 4 before and after, so a wait on the count would succeed at once and prove nothing. Writing d.log before the rename matters too: by the time z.txt shows, d.log is already on disk, and a refill that had lost the pattern would show six rows. If the listing happens to refill between the two changes, row 3 is still b.txt and the wait simply goes on.

For PB_Explorer_NoDirectoryChange I reuse the double-click on "Sub". The list must still report ET_LEFT_DOUBLE_CLICK, keep root as its text and keep five rows. I do not assert that ET_CHANGE is absent, because whether a mere selection change may raise it is not something I can settle from the documented behaviour. The text and the rows already show that the folder did not change. The flag is described as a limit on the double-click, so the case also sets the text to "Sub" and expects the two rows there.

Selection needs a single click, and the fixture only has double_click_row. That helper computes the point in the label itself, so a second helper would repeat the LVM_GETITEMRECT call and its unusual input in the left member. I move the computation into label_point and let both click_row and double_click_row use it. For a label whose rectangle has left 20, top 30 and bottom 50, the present lines click at 25, 40, and label_point gives the same 25, 40. The four posted messages of the double-click stay as they are.

With click_row, the single-selection case is short. A click on row 2 should give ET_LEFT_CLICK, a state of 2, and an item state for a.txt that holds both PB_Explorer_File and PB_Explorer_Selected. The folder in row 1 keeps PB_Explorer_Directory alone. A click on row 3 then moves the state to 3 and leaves row 2 as a plain file, which shows that the old selection is given up and not merely added to.

Several selected rows are harder to produce with posted mouse messages. A Ctrl-click depends on how the native control reads the keyboard, and posted messages do not change the real key state. I select the rows with LVM_SETITEMSTATE instead, which drives the control directly and leaves the gadget's reporting as the thing under test. Row 3 is selected before row 1, so a state of 1 shows that the first row in the list is reported, not the row selected first.

The tree test ends with the program's own choice of "Sub", which must raise no event. The counterpart is a choice by the user. "Sub" is the only folder inside the scratch folder, so the item directly above it is the scratch folder itself, and the Up key moves there. I expect ET_CHANGE and a text equal to root. The extended combo box may need the focus to take keys, but a native tree view handles a posted key-down message without it, so I add no skip.

Both path comparisons in the tree test have to ignore case, so I put CompareStringOrdinal into a small local lambda, selected_is. It compares the whole of both strings with the same case-ignoring setting and still demands CSTR_EQUAL, so the existing check loses nothing. I use the wide helper in place of the two casts, because it does exactly that cast, and its temporary strings live until the comparison returns.

The only new header is the standard filesystem one, for remove and rename, since ScratchDir can write files but neither delete nor rename a single one. I leave ScratchDir alone, because two calls in one test file do not justify widening a shared helper. The comment at the top gains the word selection so that it still describes what the tests cover. What remains to be confirmed by running the tests is the behaviour of the native controls in a hidden window, which the existing double-click cases already depend on.

@@ -1,5 +1,6 @@
-// The explorer gadgets over a real folder: listing, opening folders, following
-// changes on disk, the folder tree and the path field.
+// The explorer gadgets over a real folder: listing, selection, opening folders,
+// following changes on disk, the folder tree and the path field.
+#include <filesystem>
 #include <string>
 
 #include "gadget/explorer_kinds.h"
@@ -30,15 +31,23 @@
         dir.write(u"Sub/inner.txt", "x");
         root = dir.folder() + u"\\";
     }
-    // Row 1 is the folder "Sub".
-    static void double_click_row(HWND list, int row) {
+    // Where the mouse helpers click a row: 5 pixels into its label, at the label's middle height.
+    // Row 0 is the parent entry "..", row 1 the folder "Sub".
+    static POINT label_point(HWND list, int row) {
         // For LVM_GETITEMRECT the left member is an input naming the part wanted, so it must be
-        // LVIR_LABEL before the call; the click then lands 5 pixels into the label at its middle
-        // height.
+        // LVIR_LABEL before the call.
         RECT item{};
         item.left = LVIR_LABEL;
         SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
-        const int x = item.left + 5, y = (item.top + item.bottom) / 2;
+        return {item.left + 5, (item.top + item.bottom) / 2};
+    }
+    static void click_row(HWND list, int row) {
+        const auto [x, y] = label_point(list, row);
+        post_mouse(list, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        post_mouse(list, WM_LBUTTONUP, x, y);
+    }
+    static void double_click_row(HWND list, int row) {
+        const auto [x, y] = label_point(list, row);
         // Down, up, double-click, up is the full sequence a real double-click produces, posted so
         // the list handles it as user input.
         post_mouse(list, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
@@ -81,6 +90,16 @@
               0);
     EXPECT_EQ(gadget_count_items(2), 3);
     EXPECT_FALSE(ex_style_of(hwnd(2)) & WS_EX_CLIENTEDGE);
+    // Without files the parent entry and the folder are left.
+    ASSERT_NE(explorerlist_gadget(3, 0, 0, 400, 300, root.c_str(), PB_Explorer_NoFiles), 0);
+    ASSERT_EQ(gadget_count_items(3), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(gadget_get_item_text(3, i, 0), names[i]);
+    // Without the parent entry alone, the folder and the files each move up one row.
+    ASSERT_NE(explorerlist_gadget(4, 0, 0, 400, 300, root.c_str(), PB_Explorer_NoParentFolder), 0);
+    ASSERT_EQ(gadget_count_items(4), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gadget_get_item_text(4, i, 0), names[i + 1]);
     EXPECT_EQ(pump(), GadgetEvents{});
 }
 
@@ -144,6 +163,18 @@
     EXPECT_TRUE(pump_until([] { return gadget_count_items(1) == 3; }));
     EXPECT_EQ(gadget_count_items(1), 3);
     EXPECT_EQ(gadget_get_item_text(1, 2, 0), u"new.txt");
+
+    // A deleted file leaves the listing, and new.txt moves up into its row.
+    ASSERT_TRUE(std::filesystem::remove(dir.path(u"Sub/inner.txt")));
+    EXPECT_TRUE(pump_until([] { return gadget_count_items(1) == 2; }));
+    EXPECT_EQ(gadget_get_item_text(1, 1, 0), u"new.txt");
+
+    // The parent entry leads back to the five rows of the scratch folder.
+    double_click_row(list, 0);
+    EXPECT_TRUE(has_event(pump(), {1, ET_CHANGE}));
+    ASSERT_EQ(gadget_count_items(1), 5);
+    EXPECT_EQ(gadget_get_item_text(1, 1, 0), u"Sub");
+    EXPECT_EQ(gadget_get_item_text(1, 4, 0), u"c.log");
     expect_all_freed({list});
 }
 
@@ -165,6 +196,35 @@
     EXPECT_TRUE(pump_until([] { return gadget_count_items(1) == 6; }));
 }
 
+// The pattern a list was made with still holds when the listing is filled again.
+TEST_F(ExplorerTest, AListKeepsItsPatternWhenFilesAreRenamed) {
+    ASSERT_NE(explorerlist_gadget(1, 0, 0, 400, 300, (root + u"*.txt").c_str()), 0);
+    // "..", "Sub", a.txt and b.txt.
+    ASSERT_EQ(gadget_count_items(1), 4);
+    // d.log is there before the rename, so a listing that shows z.txt has met it too.
+    dir.write(u"d.log", "dee");
+    std::filesystem::rename(dir.path(u"a.txt"), dir.path(u"z.txt"));
+    // The count is 4 before and after, so the wait is for the new name in the last row.
+    EXPECT_TRUE(pump_until([] { return gadget_get_item_text(1, 3, 0) == u"z.txt"; }));
+    EXPECT_EQ(gadget_count_items(1), 4);
+    EXPECT_EQ(gadget_get_item_text(1, 2, 0), u"b.txt");
+}
+
+// With PB_Explorer_NoDirectoryChange the user's double-click is reported but opens nothing; the
+// program can still show another folder.
+TEST_F(ExplorerTest, AListHeldToItsFolderStaysThereOnADoubleClick) {
+    ASSERT_NE(explorerlist_gadget(1, 0, 0, 400, 300, root.c_str(), PB_Explorer_NoDirectoryChange), 0);
+    pump();
+    double_click_row(hwnd(1), 1);
+    EXPECT_TRUE(has_event(pump(), {1, ET_LEFT_DOUBLE_CLICK}));
+    EXPECT_EQ(gadget_get_text(1), root);
+    EXPECT_EQ(gadget_count_items(1), 5);
+
+    gadget_set_text(1, (root + u"Sub\\").c_str());
+    EXPECT_EQ(gadget_get_text(1), root + u"Sub\\");
+    EXPECT_EQ(gadget_count_items(1), 2);
+}
+
 // A picker closes on a double-click: the folder is not opened after its list is gone.
 TEST_F(ExplorerTest, ADoubleClickWhoseCallbackFreesTheListOpensNothing) {
     ASSERT_NE(explorerlist_gadget(1, 0, 0, 400, 300, root.c_str()), 0);
@@ -177,6 +237,36 @@
     pump();
     EXPECT_FALSE(IsWindow(list));
     EXPECT_EQ(gadget_handle(1), nullptr);
+}
+
+// The list's state is its first selected row; an item's state has the selected bit beside its kind.
+TEST_F(ExplorerTest, AListReportsTheSelectedRows) {
+    ASSERT_NE(explorerlist_gadget(1, 0, 0, 400, 300, root.c_str()), 0);
+    const HWND list = hwnd(1);
+    pump();
+    click_row(list, 2);
+    EXPECT_TRUE(has_event(pump(), {1, ET_LEFT_CLICK}));
+    EXPECT_EQ(gadget_get_state(1), 2);
+    EXPECT_EQ(gadget_get_item_state(1, 2), PB_Explorer_File | PB_Explorer_Selected);
+    EXPECT_EQ(gadget_get_item_state(1, 1), PB_Explorer_Directory);
+    // A click on another row takes the selection along.
+    click_row(list, 3);
+    pump();
+    EXPECT_EQ(gadget_get_state(1), 3);
+    EXPECT_EQ(gadget_get_item_state(1, 2), PB_Explorer_File);
+
+    // Several rows at once, selected in the control itself; row 3 comes first, so a state of 1
+    // is the topmost row and not the earliest choice.
+    ASSERT_NE(explorerlist_gadget(2, 0, 0, 400, 300, root.c_str(), PB_Explorer_MultiSelect), 0);
+    LVITEMW select{};
+    select.stateMask = LVIS_SELECTED;
+    select.state = LVIS_SELECTED;
+    for (const int row : {3, 1})
+        SendMessageW(hwnd(2), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&select));
+    EXPECT_EQ(gadget_get_state(2), 1);
+    EXPECT_EQ(gadget_get_item_state(2, 1), PB_Explorer_Directory | PB_Explorer_Selected);
+    EXPECT_EQ(gadget_get_item_state(2, 2), PB_Explorer_File);
+    EXPECT_EQ(gadget_get_item_state(2, 3), PB_Explorer_File | PB_Explorer_Selected);
 }
 
 TEST_F(ExplorerTest, ATreeOpensAlongAPathAndReportsTheSelection) {
@@ -198,11 +288,18 @@
 
     gadget_set_text(1, (root + u"Sub").c_str());
     // The tree reports the path with a trailing backslash added; the comparison ignores case.
-    EXPECT_EQ(CompareStringOrdinal(reinterpret_cast<const wchar_t*>(gadget_get_text(1).c_str()), -1,
-                                   reinterpret_cast<const wchar_t*>((root + u"Sub\\").c_str()), -1, TRUE),
-              CSTR_EQUAL);
+    const auto selected_is = [](const std::u16string& path) {
+        return CompareStringOrdinal(wide(gadget_get_text(1)), -1, wide(path), -1, TRUE) == CSTR_EQUAL;
+    };
+    EXPECT_TRUE(selected_is(root + u"Sub\\"));
     EXPECT_EQ(gadget_get_state(1), 1);
     EXPECT_EQ(pump(), GadgetEvents{});  // the program's own choice
+
+    // "Sub" is the only folder in the scratch folder, so the item above it is the scratch folder;
+    // the Up key selects that as a user would, and this choice is reported.
+    post_key(tree, VK_UP);
+    EXPECT_TRUE(has_event(pump(), {1, ET_CHANGE}));
+    EXPECT_TRUE(selected_is(root));
 }
 
 TEST_F(ExplorerTest, AComboKeepsTheTypedPathAndOffersTheDrives) {
